Converting back to bytes from hue-saturation-value or hue-chroma-luma goes wrong when the hue lies outside one turn. A hue of -0.1 or 1.25 gives HsvToBgra plain red at full saturation and value, and HueChromaLumaToRgb turns -30 degrees into an unrelated colour. Both should treat hue as an angle that repeats every turn, so callers can shift a hue without wrapping it themselves. Hues already inside the turn must keep their colours.

Hue is an angle, but neither conversion treats it as one outside a single turn. HsvToBgra replaces any hue of 1 or more with 0. For a negative hue it only clamps the row of the table. That clamp prevents a bad index, but f is still computed from the negative x, so q and t leave the range between p and tv. HueChromaLumaToRgb sends every hue outside 0 to 360 to its last sector with start at 300. The offset x is then no longer between 0 and c, and the three channels have no sensible relation to each other. Its comment leaves the wrapping to the caller.

With s and v at 1, HsvToBgra at h = -0.1 currently has x = -0.6, i = 0 and t = -153, which rounds to red, green, blue 255, 0, 0. Wrapped to 0.9, x is about 5.4, row 5 applies and the colour is 255, 0, 153. In HueChromaLumaToRgb, hue -30 with chroma 1 and luma 0.5 now gives x = -5.5 and the bytes 124, 0, 255. Wrapped to 330, x becomes 0.5 and the bytes are 255, 37, 164.

I put the wrapping in one local helper, WrapHue, which takes the length of the turn, because one function counts in fractions and the other in degrees. Asking callers to wrap is the weaker choice: LHsl already documents hues down to -1/6, so an unwrapped hue is normal in this program, and any caller that shifts a hue would have to repeat the same step. I use std::fmod rather than subtracting a floored multiple because its remainder is exact. Hues already inside the turn are returned untouched, so they go through the same arithmetic as before.

Two edge cases need care. A tiny negative hue plus the turn can round up to the turn itself, so the helper returns 0 in that case. An infinite hue makes std::fmod return NaN, and casting that to an integer is undefined. HsvToBgra currently maps positive infinity to 0, so the helper gives 0 for every non-finite hue. The wrapped value is always below 1, and the largest float below 1 times 6 still rounds to less than 6. The index i therefore stays within 0 to 5 and the row clamp can go. A hue of exactly 360 now takes the first sector instead of the last; the two formulas agree there apart from float rounding.

The existing callers pass hues from RgbToHsv and RgbToHueChromaLuma, which are documented as [0, 1] and [0, 360), so they should see no difference. Tests should pin the two examples above, h = 1.25 giving 128, 255, 0 instead of red, and both h = 1 and hue 360 still giving red. A very small negative hue and an infinite one are worth a case each as well.

@@ -21,6 +21,17 @@
 }
 
 uint8_t ByteOf(uint32_t p, int k) { return static_cast<uint8_t>(p >> (8 * k)); }
+
+// The same angle within [0, turn), where turn is 1 for fractions and 360 for degrees. Hues already
+// inside come back untouched; infinities and NaN have no angle and count as 0.
+float WrapHue(float hue, float turn) {
+  if (!std::isfinite(hue)) return 0;
+  if (hue >= 0 && hue < turn) return hue;
+  float h = std::fmod(hue, turn);
+  if (h < 0) h += turn;
+  // A tiny negative hue can round up to the whole turn in the sum above.
+  return h < turn ? h : 0;
+}
 
 // ((a x (255 - alpha) + o x alpha + 1) x 257) >> 16: the blended byte.
 uint32_t Mix(int32_t a, int32_t o, int32_t alpha) {
@@ -114,16 +125,15 @@
   if (s == 0) {
     rgb[0] = rgb[1] = rgb[2] = v * 255;
   } else {
-    // A hue of 1 or more counts as 0. For h = 0.5 with s and v at 1, x is 3 and row 3 gives 0,
-    // 255, 255, which is cyan.
-    const float x = h >= 1 ? 0 : 6 * h;
+    // The hue repeats every turn: 1 is 0 and -0.1 is 0.9. For h = 0.5 with s and v at 1, x is 3
+    // and row 3 gives 0, 255, 255, which is cyan.
+    const float x = 6 * WrapHue(h, 1);
+    // The wrapped hue is below 1, which keeps x below 6 and i within the table.
     const int32_t i = static_cast<int32_t>(x);
     const float f = x - i;
     const float tv = v * 255, p = (1 - s) * v * 255, q = (1 - f * s) * v * 255, t = (1 - (1 - f) * s) * v * 255;
     const float table[6][3] = {{tv, t, p}, {q, tv, p}, {p, tv, t}, {p, q, tv}, {t, p, tv}, {tv, p, q}};
-    // Keeps a negative hue from indexing before the table.
-    const int32_t row = std::clamp(i, 0, 5);
-    for (int k = 0; k < 3; ++k) rgb[k] = table[row][k];
+    for (int k = 0; k < 3; ++k) rgb[k] = table[i][k];
   }
   bgra[0] = RoundByte(rgb[2]);
   bgra[1] = RoundByte(rgb[1]);
@@ -164,10 +174,10 @@
 // then places the others c and x away from it. m is the lowest channel in the first, third and
 // fifth sectors and the highest in the rest. Hue 0, chroma 1, luma 0.3 gives m = 0 and pure red.
 void HueChromaLumaToRgb(float hue, float chroma, float luma, uint8_t rgb[3]) {
-  const float h = hue, c = chroma, y = luma;
-  // A hue of exactly 360 lands in the last sector with x = c, the same colour as 0. Other hues
-  // outside the turn must be wrapped by the caller.
-  const float start = h >= 0 && h < 360 ? std::floor(h / 60) * 60 : 300;
+  // The hue repeats every 360 degrees: 360 is 0 and -30 is 330. Wrapped, it always falls in one of
+  // the six sectors below, with x running from 0 towards c.
+  const float h = WrapHue(hue, 360), c = chroma, y = luma;
+  const float start = std::floor(h / 60) * 60;
   const float x = (h - start) * c / 60;
   float r, g, b;
   if (h >= 0 && h < 60) {
